Let a message or question appear while the dialog it belongs to is still on screen. Today a second plain question, asked while the first is open, goes to the same dialog window, which cannot be shown twice. It comes back unanswered, counts as "no" or the second choice, and may replace the text the player is reading. The later request should appear on top in a dialog that is free, get its own answer, and leave the open one untouched. Notices with extra fields should keep that information as text. Nothing changes when the dialog is free.

Each message dialog is one window object, and MessageDialog hands out that same object every time. Message, ShowDialog, AskIn, Ask and Choose all pick a number and call Run on it directly, without checking whether that window is already open. Window::Show returns at once for a window that is already open, so a second request for a busy dialog has no event loop of its own and nobody gets a chance to answer it.

The situation is possible in this framework. Show runs a nested event loop, and a timer started as covered keeps firing under other windows, so a rule can reach the frontend while a dialog is waiting. Whether any present rule does so at an awkward moment still has to be checked, but the frontend is the place that turns a request into a window, so it should cope.

Take Ask("Retreat", ...) open in dialog 4 while a callback calls Ask("Repair", ...). Under the present lines the second call runs dialog 4 again. Run probably writes the new topic and text into the open window and then returns 0, because no button was pressed. Ask compares that with 1 and answers false. The player now probably reads the repair question, and a click on "Yes" is delivered to the caller who asked about the retreat. So one question is refused without being asked, and the other may be answered on the wrong text.

With the change, the second call finds dialog 4 open and takes dialog 3, the first entry of the stand-in order. The repair question opens over the retreat question, waits for its own click and returns its own result. When it closes, the retreat question is still there with its own text. If dialog 4 is not open, FreeDialog returns it straight away, and the request runs exactly where it runs now.

I consider queueing later requests until the open dialog closes, and reject it. The Frontend interface is synchronous: a question returns the answer that decides the rule's next step, so it cannot be put off. Notices could wait, but they would then appear after the rule has moved on, and the two kinds of request would behave differently. Using another of the nine existing windows serves both and needs no new screen.

The stand-in order matters a little. Dialog 3 is the general notice and comes first, then 2, which already serves questions with a picture, then 4. Dialogs 5, 8 and 9 have layouts of their own for encounters, second titles and uniforms, so they come last. Run takes the Buttons value on every dialog, so a question in dialog 3 should get its two buttons like one in dialog 4. That is worth confirming on screen, because questions do not go to dialog 3 today.

ShowDialog needs more care than Message, because a DialogContent can carry a score line, a second block or uniform pictures that a stand-in has no place for. The base Frontend::ShowDialog already solves this for plain frontends: it calls Message with MergedText(d) as the text. When the wanted dialog is open I hand the corrected copy to that base method, just as ShowAward falls back to the base class. Message then finds the free dialog. For example, a dialog 8 notice arriving while dialog 8 is open appears in dialog 3, with its extra fields merged into the text. The uniform's appearance is lost in that case, which I accept over overwriting an open dialog.

AskIn fills a DialogContent whose dialog field should match the window it runs in, so it now chooses the window first and stores dialog->Dialog(). With a picture and dialog 2 open, the question goes to dialog 3 and the field says 3. Ask and Choose keep the Run overload they use now and change just the window. The comment saying that plain questions always use dialog 4 becomes false, so it has to change too, along with the line above AskIn and the summary at the top.

One limit remains: all nine dialogs may be open at once. FreeDialog then returns null. A notice is dropped, Ask answers false, and Choose and AskIn answer 2, which are the same answers an unfinished question gives today. The open dialogs are left alone, which seems better than writing over one of them. Creating further windows for this case would add machinery for a nesting depth I do not expect in play.

A test should open a question in dialog 4 and, from a covered timer, ask a second one. It should check that the second appears as dialog 3, that "Yes" there returns true, and that the first still shows its own topic and returns its own answer. A second case should send a dialog 8 notice with a score line while dialog 8 is open, and find that line in the stand-in's text. A third should confirm that a lone question still opens in dialog 4.

@@ -3,7 +3,8 @@
  * runs a Screen_Message dialog, it opens or hides a screen by the unit name UnitOf gives, or it
  * forwards to a hook that a screen installed and then calls Invalidate. While Quitting() holds,
  * dialogs, questions, awards and screen openings return at once, answering no or the second
- * choice. TheFrontend hands out the one shared instance and installs the retirement presenter on
+ * choice. A message or question whose dialog is already open appears in another, free dialog over
+ * it. TheFrontend hands out the one shared instance and installs the retirement presenter on
  * its first call.
  */
 #include "ui/window_frontend.h"
@@ -39,12 +40,34 @@
   return "";
 }
 
+namespace {
+// The dialogs that stand in for one already open, in the order they are tried: the general ones
+// first; 5, 8 and 9 have layouts of their own and come last.
+constexpr int kStandIns[] = {3, 2, 4, 1, 6, 7, 5, 8, 9};
+
+// Dialog `wanted` (1..9) or, while that one is open, the first stand-in that is not; null when all
+// nine are open. Each dialog is one window, and an open window is not shown twice: running it again
+// would return unanswered and disturb what the player is reading.
+Screen_Message* FreeDialog(int wanted) {
+  Screen_Message& own = MessageDialog(wanted);
+  if (!own.IsOpen()) return &own;
+  for (int number : kStandIns) {
+    Screen_Message& standIn = MessageDialog(number);
+    if (!standIn.IsOpen()) return &standIn;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void WindowFrontend::Message(int dialog, const std::string& topic, const std::string& text,
                              const std::string& picture) {
   if (Quitting()) return;
   // Dialog numbers outside 1..9, such as 0 or 12, become 3; 1..9 pass through as given.
   const int d = dialog >= 1 && dialog <= 9 ? dialog : 3;
-  MessageDialog(d).Run(topic, text, picture, Screen_Message::Buttons::Continue);
+  // With every dialog open the notice is dropped.
+  if (Screen_Message* target = FreeDialog(d)) {
+    target->Run(topic, text, picture, Screen_Message::Buttons::Continue);
+  }
 }
 
 void WindowFrontend::ShowDialog(const DialogContent& d) {
@@ -53,7 +76,11 @@
   // corrected one.
   DialogContent shown = d;
   shown.dialog = d.dialog >= 1 && d.dialog <= 9 ? d.dialog : 3;
-  MessageDialog(shown.dialog).Run(shown, Screen_Message::Buttons::Continue);
+  Screen_Message& own = MessageDialog(shown.dialog);
+  // A stand-in has no place for the fields of another kind: the base Frontend merges them into
+  // the text and calls Message, which finds the free dialog.
+  if (own.IsOpen()) return Frontend::ShowDialog(shown);
+  own.Run(shown, Screen_Message::Buttons::Continue);
 }
 
 void WindowFrontend::TutorialChanged() { TutorialPanel::RefreshAll(); }
@@ -75,17 +102,21 @@
 }
 
 namespace {
-// A question with a picture is asked in dialog 2, one without in dialog 4.
+// A question with a picture is asked in dialog 2, one without in dialog 4; while that dialog is
+// open, a stand-in asks it.
 int AskIn(const std::string& topic, const std::string& text, const std::string& picture, const std::string& first,
           const std::string& second) {
+  Screen_Message* dialog = FreeDialog(picture.empty() ? 4 : 2);
+  // With every dialog open the question cannot be asked and counts as the second choice.
+  if (!dialog) return 2;
   DialogContent d;
-  d.dialog = picture.empty() ? 4 : 2;
+  d.dialog = dialog->Dialog();
   d.topic = topic;
   d.text = text;
   d.picture = picture;
   // Any Run result other than 1 (the first button) is reported as 2, so closing the dialog counts
   // as the second choice.
-  return MessageDialog(d.dialog).Run(d, Screen_Message::Buttons::YesNo, first, second) == 1 ? 1 : 2;
+  return dialog->Run(d, Screen_Message::Buttons::YesNo, first, second) == 1 ? 1 : 2;
 }
 }  // namespace
 
@@ -103,14 +134,19 @@
 
 bool WindowFrontend::Ask(const std::string& topic, const std::string& text) {
   if (Quitting()) return false;
-  // Plain questions carry no picture and always use dialog 4.
-  return MessageDialog(4).Run(topic, text, "", Screen_Message::Buttons::YesNo) == 1;
+  // Plain questions carry no picture and use dialog 4, or a stand-in while it is open; with no
+  // dialog free the answer is no.
+  Screen_Message* dialog = FreeDialog(4);
+  return dialog && dialog->Run(topic, text, "", Screen_Message::Buttons::YesNo) == 1;
 }
 
 int WindowFrontend::Choose(const std::string& topic, const std::string& text, const std::string& first,
                            const std::string& second) {
   if (Quitting()) return 2;
-  return MessageDialog(4).Run(topic, text, "", Screen_Message::Buttons::YesNo, first, second) == 1 ? 1 : 2;
+  // The same dialogs as Ask; with none free the answer is the second choice.
+  Screen_Message* dialog = FreeDialog(4);
+  if (!dialog) return 2;
+  return dialog->Run(topic, text, "", Screen_Message::Buttons::YesNo, first, second) == 1 ? 1 : 2;
 }
 
 void WindowFrontend::ShowScreen(Screen screen) {
